When the user confirms a different language and the restart then fails, an error appears and the chooser stays open, but the new language is already remembered. Going back to the previous language and pressing OK counts as no change, so the next start still comes up in the language whose restart failed.

A failed restart should leave the language the chooser opened with as the one used at the next start, including when that language is the built-in English. The existing error messages should stay as they are. If the earlier language cannot be put back, that reason should be shown too.

The fault is in the order of work in `startRestart`. The first thing inside its `try` is `m_appForm->SetLanguageFile`, which keeps the choice for the next start. Only then does it call `WriteRestartScript`, which may throw, and `StartRestartScript`, which may return false. Both failures show a message and return false, and neither touches the remembered language again. The function therefore reports that nothing happened although one lasting effect has already taken place.

That matters because `BitBtn1Click` leaves the chooser open after a failed restart, so the user carries on from there. OK compares the selection with `m_languageAtOpen` to decide between simply closing and the restart path. That value describes how the chooser opened, not what has been stored since. Once a restart has failed the two can disagree, and choosing the original language again is treated as no change. Leaving through Cancel probably has the same result, since I would not expect it to store anything.

Take a chooser that opens with `German.lang.txt` and a user who picks `French.lang.txt`, while the script cannot be written. Today `SetLanguageFile` receives `French.lang.txt`, `WriteRestartScript` throws, and its message is shown. The user goes back to German and presses OK, the names match, and the dialog closes. French stays remembered and comes up at the next start. With the script written first, the exception arrives before `SetLanguageFile` is called at all, so the remembered language is never touched.

The simplest idea is to store the language last, after `StartRestartScript` has succeeded. I reject it because the script brings up a new process that reads the stored language, so the choice has to be in place before the script runs. The script does wait a second, but I do not want correctness to rest on that delay. Besides, if storing threw at that point, a second copy of the application would already be on its way while this one stayed open with an error.

So the order becomes: write the script, remember the choice, start the script. That leaves one failure in which the choice has been stored and no restart follows, namely the start itself. For that case I put the earlier language back with a second `SetLanguageFile` call. A local flag records that the first call returned normally. If that first call threw, I do not try to restore, because a second attempt would probably fail for the same reason and only repeat the message.

`m_languageAtOpen` is the right value to restore, since it is what the chooser showed when it opened and a successful restart ends the process. It is a file name, though, and it is empty for English. The present code turns an empty name into `BuiltInLanguage + LanguageFileSuffix` at its only call, and the restoring call needs the same conversion. I move that expression into a small helper, `rememberedName`, so the two calls cannot drift apart. If the chooser opened in English and starting the script for French fails, the calls receive `French.lang.txt` and then `English.lang.txt`, never an empty name.

There is one compromise. If no language had been remembered and the current one came from the display language, restoring stores that language by name, so a later change of display language would no longer be followed. `SetLanguageFile` takes only a name, and nothing I know of the main window offers a way to read or clear the stored value. The next start still uses the language the user was looking at. Writing the script first also confines this to the case where the script exists but cannot be started.

The restoring call can throw as well, and it runs outside the first `try`, so it needs its own handler. I collect the messages in a `QStringList` and show them at the end, the restart failure first and then the failure to put the language back. Showing them last also means the earlier language is back in place before the error box waits for the user. When only one thing goes wrong there is one box, with the same text as today.

The success path still returns true with the new choice stored, and a failure still returns false, so `BitBtn1Click` needs only a more precise comment. The overview comment should mention that the language is put back. The comment in `FormCreate` that lists where the empty file name stands for English should name `rememberedName`, because `startRestart` no longer makes that test itself.

Tests can answer the confirmation through `SetMessageDialogAnswerer` and make the start fail through `SetDetachedStarter`. One case should open in German, choose French, have the starter return false, and expect German to be remembered with the chooser still open. A second should do the same from English and expect `English.lang.txt`. A third should make the script unwritable and expect the stored value to be untouched. A successful start should find the new language already stored when the starter runs.

@@ -5,7 +5,7 @@
  * by addLanguage. Each item carries its file name and image name as item data. ComboBox1Change
  * reads the selected file's translator line into the read-only box. BitBtn1Click compares the
  * selection with m_languageAtOpen to choose between simply closing and the restart path in
- * startRestart.
+ * startRestart, which puts the remembered language back when the restart cannot be started.
  */
 #include "localisation/translateform.h"
 
@@ -52,6 +52,13 @@
     // Case is used only to break ties. Example: "Czech" comes before "dutch", and "ABC" comes
     // before "abc" because 'A' sorts below 'a'.
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The name under which a choice is remembered for the next start. The built-in language has no
+// file, so it goes by its name plus the language file suffix, not by an empty name.
+QString rememberedName(const QString &fileName)
+{
+    return fileName.isEmpty() ? BuiltInLanguage + LanguageFileSuffix : fileName;
 }
 
 } // namespace
@@ -208,7 +215,7 @@
     // after the current item is chosen.
     const QSignalBlocker quiet(ComboBox1);
     // The built-in language's empty file name is what marks it as English in ComboBox1Change,
-    // BitBtn1Click and startRestart.
+    // BitBtn1Click and rememberedName.
     addLanguage(BuiltInLanguage, QString());
     for (const QString &file : LanguageFileList())
         addLanguage(LanguageNameOf(file), file);
@@ -269,7 +276,8 @@
         LookupTranslation(QStringLiteral("Restart Application?")), DialogKind::Confirmation,
         {DialogButton::Yes, DialogButton::No}, LookupTranslation(QStringLiteral("Confirmation")),
         {LookupTranslation(QStringLiteral("Yes")), LookupTranslation(QStringLiteral("No"))});
-    // No, closing the box, or a failed restart leaves the chooser open.
+    // No, closing the box, or a failed restart leaves the chooser open. The language it opened with
+    // is then still the one for the next start, so choosing it again may simply close.
     if (answer != ResultYes || !startRestart())
         return;
     // The script waits for this process to end before it starts the next one.
@@ -283,23 +291,34 @@
 {
     const QString fileName = ComboBox1->currentData(FileNameRole).toString();
     const AppIdentity &identity = m_appForm->identity();
+    QStringList failures;
+    bool remembered = false;
     try {
-        // The built-in language is passed as its name plus the language file suffix, not as an
-        // empty name.
-        m_appForm->SetLanguageFile(fileName.isEmpty() ? BuiltInLanguage + LanguageFileSuffix : fileName);
-        // The script is only started after it has been written; WriteRestartScript may throw,
-        // which is caught below.
+        // Written before the choice is remembered, so that a script that cannot be written leaves
+        // the remembered language alone. WriteRestartScript may throw, which is caught below.
         const QString script = WriteRestartScript(identity.dataFolder, identity.executablePath);
-        if (!StartRestartScript(script, identity.dataFolder)) {
-            ShowGeneralError(QStringLiteral("The application could not be started again by %1")
-                                 .arg(QDir::toNativeSeparators(script)));
-            return false;
+        // Remembered before the script runs, as the next process reads the choice at its start.
+        m_appForm->SetLanguageFile(rememberedName(fileName));
+        remembered = true;
+        if (StartRestartScript(script, identity.dataFolder))
+            return true;
+        failures.append(QStringLiteral("The application could not be started again by %1")
+                            .arg(QDir::toNativeSeparators(script)));
+    } catch (const std::exception &error) {
+        failures.append(QString::fromUtf8(error.what()));
+    }
+    if (remembered) {
+        // No restart follows, so the language the chooser opened with is remembered again. This
+        // comes before the error box, which waits for the user.
+        try {
+            m_appForm->SetLanguageFile(rememberedName(m_languageAtOpen));
+        } catch (const std::exception &error) {
+            failures.append(QString::fromUtf8(error.what()));
         }
-    } catch (const std::exception &error) {
-        ShowGeneralError(QString::fromUtf8(error.what()));
-        return false;
-    }
-    return true;
+    }
+    for (const QString &failure : std::as_const(failures))
+        ShowGeneralError(failure);
+    return false;
 }
 
 void TTranslateForm::BitBtn2Click()
